The password prompt places every widget at fixed pixel coordinates in a 291 by 204 window. Where the form font is replaced by a larger or wider face, or the note wraps to more lines than its 26 pixels hold, captions and note text get cut off.

The prompt should make room for what it displays: the present size and spacing stay as the minimum, and the window becomes larger when its texts need it, including when a new note is set. It must remain non-resizable by the user, with OK and Cancel at the bottom right.

The constructor fixes the window with setFixedSize(Texts::ClientWidth, Texts::ClientHeight), which is 291 by 204, and then gives each widget a hard-coded rectangle. None of those rectangles depends on what the widget has to display. WindowFont asks for Tahoma at a 12-pixel height and lets the system substitute a similar face where Tahoma is missing, so the real text metrics vary from machine to machine while the rectangles do not.

The note is the tightest spot. labNote has word wrap turned on but gets only 26 pixels of height. If a line of the chosen face is 14 pixels high, two lines need 28 pixels, so a note that wraps once already loses part of its text. The logic uses this label to say "The password was not accepted. Try again.", which is the one message in the prompt that the user must not miss.

The captions have the same weakness. Label1 and Label2 are each 230 by 20 pixels, and a taller face does not fit into 20 pixels. The user cannot help either, because the window has a fixed size and cannot be dragged larger.

I could raise the numbers, for example by giving the note 40 pixels and moving the buttons down. That only shifts the limit to the next font and leaves a larger gap in the common case. Scaling every coordinate by the font height is also possible, but it repeats by hand what Qt layouts already do, and it still ignores wrapping. So I put the widgets into a QVBoxLayout, with one horizontal row for each icon and caption pair and another for the buttons.

I want the usual prompt to look as it does now, so the old coordinates become minimum sizes and gaps. From top to bottom these are a margin of 16, a caption of 20, a gap of 2, a file box of 22, a gap of 10, a caption of 20, a gap of 2, a password box of 22, a gap of 6, a check box of 20, a gap of 2, a note of 26, a gap of 2, buttons of 25 and a margin of 9. The sum is exactly 204. The gaps of 10 and 6 are the general spacing of 2 plus an extra 8 and 4.

The horizontal distances carry over in the same way. The margins of 16 leave 259 pixels for the boxes, the icon sits 6 pixels before its caption, and the buttons are 13 pixels apart against the right margin. The button minimum needs care, because an explicit minimum width replaces the button's own minimum hint in a layout. I therefore use the button's size hint expanded to 75 by 25. A style whose hint is wider than 75 pixels will draw slightly wider buttons than today, and I accept that because the hint is what the text needs.

The layout's SetFixedSize constraint looks like the obvious way to keep the window non-resizable, but it takes the layout's size hint as the window size, and for a wrapping label that hint assumes a width of the label's own choosing. I need the opposite order: settle the width first, then ask how high the contents are at that width. A small helper, FitWindow, does this. It takes the larger of the layout's minimum and the client size, computes the height for that width and calls setFixedSize with the result.

There is one special case in that calculation. A label that has never received text does not report a height that depends on its width, so the layout may have no such height to offer, and totalHeightForWidth would then give no usable number. In that case FitWindow uses the height of the layout's plain size hint. Once the note has text, the width-dependent height applies, and the label's minimum of 26 still counts as its floor.

The fit has to happen at two moments. The constructor calls FitWindow after the last widget is in the layout and before logic_.FormCreate(), so the window has a sound size whatever the logic does first. SetNoteText calls it after changing the text, because setText invalidates the layout's cached sizes and the new measurement then covers the new note. A long note makes the window grow, and a shorter one lets it return to its former height. A font change while the prompt is open is not measured until the next note arrives.

With the two-line note at 14 pixels per line, the present code keeps the window at 204 pixels and gives the note 26 of the 28 it needs. With the layout, and with the other widgets within their minimums, the note gets 28 pixels, the buttons move down by 2 and the window becomes 206 pixels high. If instead the two captions need 24 pixels each, today both are cut at 20, while afterwards the window is 212 pixels high and both captions are complete.

The buttons are currently anchored at Texts::ClientHeight - 34, so they follow the client height if that constant changes. I keep this property with a stretch above the button row, which absorbs any height that the widgets do not use. The order in which the widgets are created and the setTabOrder calls remain as they are, so keyboard navigation does not depend on the layout. The comment at the top that speaks of fixed positions becomes false and needs new wording.

A test should construct the dialog and check that its size is at least 291 by 204 and that its minimum and maximum sizes are equal. It should then set a note long enough to wrap over several lines, and check that labNote is at least as high as its heightForWidth at its current width once the layout is activated, and that the buttons still lie below the note. Setting an empty note afterwards should bring the height back to the value before the long note. Exact pixel positions are poor things to assert, because they depend on the style and on the installed fonts.

@@ -1,5 +1,5 @@
 /*
- * Qt window for the password prompt: it lays out widgets at fixed positions and implements the
+ * Qt window for the password prompt: it fits the window around its widgets and implements the
  * TfrmPasswordView calls through which the TfrmPassword logic sets the file text, the masking and
  * the note, and reads the password. The logic is built in the initializer list with a reference to
  * this view, before any widget exists. FormCreate is therefore called only at the end of the
@@ -9,9 +9,11 @@
 #include "app/qt/password_dialog.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include "app/qt/qt_text.h"
 #include "app/qt/window_style.h"
@@ -20,54 +22,96 @@
 
 using Texts = app::TfrmPasswordTexts;
 
+namespace {
+
+// A caption line: the icon centred on the height of the text, which takes the remaining width.
+QHBoxLayout* CaptionRow(QLabel* icon, QLabel* caption) {
+    icon->setFixedSize(16, 16);
+    caption->setMinimumHeight(20);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+    row->addWidget(icon, 0, Qt::AlignVCenter);
+    row->addWidget(caption, 1);
+    return row;
+}
+
+// Fixes the window at the client size of the texts, or at a larger size where the widgets need it.
+void FitWindow(QWidget* window) {
+    const QLayout* layout = window->layout();
+    const QSize base = layout->totalMinimumSize().expandedTo(
+        QSize(Texts::ClientWidth, Texts::ClientHeight));
+    // The note wraps, so its height depends on the width the window really gets. While the note
+    // has never had a text, the layout may have no such height and its plain hint is used.
+    const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(base.width())
+                                                   : layout->totalSizeHint().height();
+    window->setFixedSize(base.expandedTo(QSize(0, height)));
+}
+
+}  // namespace
+
 TPasswordDialog::TPasswordDialog(QWidget* parent) : QDialog(parent), logic_(*this) {
     LoadResources();
     setObjectName(QStringLiteral("frmPassword"));
     setWindowTitle(Utf8ToQString(Texts::Caption));
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                    Qt::MSWindowsFixedSizeDialogHint);
-    setFixedSize(Texts::ClientWidth, Texts::ClientHeight);
     setFont(WindowFont());
 
+    // The margins, gaps and minimum heights add up to the client height of the texts. A widget
+    // that needs more room pushes the ones below it down, and FitWindow enlarges the window.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 16, 16, 9);
+    column->setSpacing(2);
+
     auto* fileIcon = IconLabel(this, QStringLiteral(":/tallowin/images/file.svg"));
-    fileIcon->move(16, 18);
     Label1 = new QLabel(Utf8ToQString(Texts::Label1), this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(38, 16, 230, 20);
+    column->addLayout(CaptionRow(fileIcon, Label1));
     EFile = new QLineEdit(this);
     EFile->setObjectName(QStringLiteral("EFile"));
     EFile->setReadOnly(true);
-    EFile->setGeometry(16, 38, 259, 22);
+    EFile->setMinimumHeight(22);
+    column->addWidget(EFile);
+    column->addSpacing(8);
 
     auto* keyIcon = IconLabel(this, QStringLiteral(":/tallowin/images/key.svg"));
-    keyIcon->move(16, 72);
     Label2 = new QLabel(Utf8ToQString(Texts::Label2), this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(38, 70, 230, 20);
+    column->addLayout(CaptionRow(keyIcon, Label2));
     EPwd = new QLineEdit(this);
     EPwd->setObjectName(QStringLiteral("EPwd"));
-    EPwd->setGeometry(16, 92, 259, 22);
+    EPwd->setMinimumHeight(22);
+    column->addWidget(EPwd);
+    column->addSpacing(4);
     Label2->setBuddy(EPwd);
     chkShow = new QCheckBox(Utf8ToQString(Texts::ShowPassword), this);
     chkShow->setObjectName(QStringLiteral("chkShow"));
-    chkShow->setGeometry(16, 120, 259, 20);
+    chkShow->setMinimumHeight(20);
+    column->addWidget(chkShow);
     // The box's state goes only to the logic; the echo mode of the password box changes only
     // through SetPasswordMasked.
     connect(chkShow, &QCheckBox::toggled, this, [this](bool checked) { logic_.chkShowClick(checked); });
     labNote = new QLabel(this);
     labNote->setObjectName(QStringLiteral("labNote"));
     labNote->setWordWrap(true);
-    labNote->setGeometry(16, 142, 259, 26);
+    labNote->setMinimumHeight(26);
+    column->addWidget(labNote);
 
     Button1 = new QPushButton(Utf8ToQString(Texts::Button1), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    // Both buttons sit 34 pixels above the fixed client height, so they stay on the bottom edge
-    // whatever height the texts give.
-    Button1->setGeometry(112, Texts::ClientHeight - 34, 75, 25);
+    Button1->setMinimumSize(Button1->sizeHint().expandedTo(QSize(75, 25)));
     Button1->setDefault(true);
     Button2 = new QPushButton(Utf8ToQString(Texts::Button2), this);
     Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(200, Texts::ClientHeight - 34, 75, 25);
+    Button2->setMinimumSize(Button2->sizeHint().expandedTo(QSize(75, 25)));
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(13);
+    buttons->addStretch();
+    buttons->addWidget(Button1);
+    buttons->addWidget(Button2);
+    // The stretch above the buttons keeps them on the bottom edge whatever height the texts give.
+    column->addStretch();
+    column->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -82,6 +126,7 @@
     // read-only file box, so input comes before the path.
     setTabOrder(Button2, EFile);
     EPwd->setFocus();
+    FitWindow(this);
     logic_.FormCreate();
 }
 
@@ -106,6 +151,8 @@
 
 void TPasswordDialog::SetNoteText(const std::string& text) {
     labNote->setText(Utf8ToQString(text));
+    // The new text may wrap to more or fewer lines than the last one.
+    FitWindow(this);
 }
 
 // OK maps to TModalResult::OK and every other result to Cancel. canClose starts true, so the
